The client_main tests stop at the parameter text handed to the elevated relaunch. They don't show that the elevated copy, started from that text, goes on to do what the user first asked for. Please cover that hand-over for a plain start, an argument with a blank, the repair flag, and an empty argument before a set-up flag, because a lost argument could start the wrong mode.

An unelevated start spans two processes: the first asks for elevation and ends, and the second begins with arguments read from the parameter text. At present `run` makes one `client_main` call with the arguments a test gives it, and the relaunch test finishes by comparing `r.parameters` with `--repair-webview2 "my file"`. That pins the text, but leaves the second half to the reader: nothing in that test starts a copy from the text and looks at what it does.

The join matters because some modes depend on an argument's position. A set-up flag selects the audio set-up only as the first argument after the program name. Take `p`, an empty argument and `--setup-vb-cable`, started without rights. The relaunch text has to be `"" --setup-vb-cable`, so that the flag stays second and the copy starts the application. If the empty argument were lost on the way, the flag would move to first position and the copy would run the audio set-up instead, which nobody asked for. An argument such as `my file` is a milder case: the application should still start from it, although the log alone would not reveal whether it had been split in two. The exact text comparison in the existing test already guards that, so I leave it as it is.

I want `EntryRun` to play the second process itself. A method can read `parameters` back with `split_relaunch_parameters`, put the program name in front, set `admin` to true and call `run` again. The header describes that function as the way the elevated copy's argument vector is made, so the fake follows the program's own rule. I considered starting the copy from inside the fake elevation call, but then the copy's calls would be nested in the first process's run, and existing tests would need a switch to keep it off. A separate method that a test calls after `run` leaves the other tests alone and keeps the two processes in sequence.

The call log should not be cleared between the two runs. For `p` and `--repair-webview2`, the single run available today gives only the `elevate /opt/tessarin/tessarin-client` entry. With the copy played as well, the log becomes that entry, then `id games.tessarin.client`, then `runtime_cli`. Comparing the whole sequence also shows that the first process does nothing after asking for elevation, and that the copy does not ask for it again.

The test should cover four starts: no arguments, where the parameter text is empty and the copy must still reach `app`; `my file`; the repair flag; and the empty argument before the set-up flag. Each case needs a fresh `EntryRun`, since the method leaves `admin` set to true, and a failure should print the arguments so the case can be identified.

@@ -134,6 +134,15 @@
         return s;
     }
     void run(Args args) { client_main(args, services()); }
+    // Plays the copy that a relaunch starts: elevated, with its arguments read back from the
+    // recorded parameter text. Its calls follow those of the first process in the same log.
+    void run_elevated_copy() {
+        Args args{"p"};
+        const Args rest = split_relaunch_parameters(parameters);
+        args.insert(args.end(), rest.begin(), rest.end());
+        admin = true;
+        run(args);
+    }
 };
 
 TEST(ClientMain, StatusFlagNeedsNoRightsAndStartsNothing) {
@@ -153,6 +162,30 @@
     // The program name is left out of the parameters, and the argument with a blank is quoted so
     // that the elevated copy reads it as one.
     EXPECT_EQ(r.parameters, "--repair-webview2 \"my file\"");
+}
+
+TEST(ClientMain, ElevatedCopyDoesWhatTheFirstStartWasAskedFor) {
+    struct Case {
+        Args args;
+        std::string last;  // what the copy does after setting the application id
+    };
+    const Case cases[] = {
+        {{"p"}, "app"},
+        {{"p", "my file"}, "app"},
+        {{"p", "--repair-webview2"}, "runtime_cli"},
+        // Were the empty argument lost on the way, the set-up flag would move to first position
+        // and the copy would run the audio set-up.
+        {{"p", "", "--setup-vb-cable"}, "app"},
+    };
+    for (const auto& c : cases) {
+        EntryRun r;
+        r.admin = false;
+        r.run(c.args);
+        r.run_elevated_copy();
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"elevate /opt/tessarin/tessarin-client",
+                                                     "id games.tessarin.client", c.last}))
+            << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(ClientMain, RefusedElevationShowsTheBoxAndAMissingPathShowsNothing) {
